The IniFileStore tests no longer match the store they exercise. They treat the result of a write as a bool, ask the store for a damaged copy's path that it does not offer, and expect a newly opened store to have read its file already. Bring them in line with the store's present interface, and keep every existing check as strict as it is now. Also cover two stores open on one path, where neither may lose the other's values, and a file too large to be a store, which must be refused and left untouched.

These tests are written for an interface that IniFileStore no longer has. `ASSERT_TRUE(store.write(...))` assumes a bool, but write returns StoreOutcome. StoreOutcome is a scoped enum, so it has no conversion that ASSERT_TRUE or EXPECT_FALSE could use. The damaged-file test also calls `store.damagedCopy()`, which neither IniFileStore nor TextStore declares. Either mismatch alone stops the test file from compiling, and then none of its checks protect anything.

A third mismatch would only show once those two are repaired. TextStore promises that nothing is read until refresh(). The tests construct a store named `again` and read from it at once, and the damaged-file and hand-written-list tests do the same with `store`. Going by that contract, these reads find nothing, although the file on disk is right. So each store that is expected to know the file's content has to call refresh() first, and I assert its result, because a false there means that the file could not be read at all.

Take the hand-written list as an example. The file holds `[save1]` and `name=Al,ice`. Under the present lines the store is constructed and read immediately, so by the contract `read("save1", "name")` gives no value, while the test expects "Al, ice". With refresh() in between, the store takes the file's text, the list is read as its items joined by ", ", and the same expectation holds.

For successful writes I compare with `StoreOutcome::Done`, which is exactly what true used to mean. For the two staged failures I only require that the result is not Done. With a plain file as the parent folder, the cause could be reported as NotWritable or as LockUnusable, depending on which step of the file medium fails first, and I would have to check that code before naming one. Not Done is as strict as the old EXPECT_FALSE, so nothing is loosened, and the reads that follow still pin down that no value stays behind.

In the failed-write test the order of steps matters. The store has to take in "Old" while the file is still a file, so refresh() goes before the file is swapped for a folder. The write of "New" then cannot land, and SettingsStore promises that the store holds what it held before unless the outcome is Done. The comment above that store speaks of it being opened before the swap. Opening alone no longer loads anything, so the comment has to speak of reading instead.

The damaged copy needs another way to be found. The medium keeps the original beside the store's text, but its file name is not part of the interface. I could hard-code a name, but the test would then rest on a detail that the store does not promise. Instead I search the temporary folder for a file other than `path()` that holds exactly the damaged bytes. This replaces the non-empty path, the successful open and the byte comparison with one condition that requires all of them, including the bytes that are not valid UTF-8.

Searching by content also lets the test say when the copy appears. The medium keeps a copy only within a change, so reading a damaged file must not produce one. I therefore check that no copy exists after refresh() and the two reads, and that one exists after the write of "money". That is what the test's name already claims. The search includes hidden files, so a copy whose name begins with a dot would be found as well.

With the interface in order, two promises deserve cases of their own. The first is that a change is made on the text as it is at that moment, not on what the store last saw. This matters when two copies of the game run at once: a store that wrote back its own older view would silently erase the other's save. In the present tests no two stores on one path take turns writing.

The case for it uses two stores, `first` and `second`. `first` writes "Bob" and "200" to save1. `second` still reads nothing, then refreshes and reads "Bob". `second` then writes "Al" to save2, and `first`, which has not refreshed, removes money from save1. A third store must find "Bob" in save1, no money there, and "Al" in save2. A store that wrote back its stale view would lose "Al", and the last expectation would catch it. The same case exercises remove(), including that the neighbouring key survives it.

The second promise concerns size. A text beyond kMaxStoreBytes counts as unreadable, and an unreadable file is left alone. I build a file with a perfectly good entry, `name=Bob`, followed by a comment with kMaxStoreBytes characters. The entry and the semicolon come on top of that, so the whole is past the limit without relying on how the exact boundary is treated. Because the entry is valid, only the size can explain a refusal. refresh() must return false, the read must find nothing, and the write must give Unreadable.

The last check of that case compares the file's bytes with what was put there. Without it, a store that refused the write but had already emptied the file would still pass. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print only the first few bytes of two texts of about a megabyte each. kMaxStoreBytes and StoreOutcome both arrive through the store header, so no new include is needed. The size is cast to int, which the QByteArray constructor accepts in either Qt major version.

The introductory comment says that a second store on the same path stands for a new run of the game. This stays true, but a reader should also learn there that a store knows nothing of the file until refresh(), since otherwise the calls look like ceremony. Nothing outside the tests changes: the store, its file format and its outcomes stay as they are, and these cases only hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFileStore on real files in a temporary folder. A test puts bytes or values at one
- * path, then asks a store what it reads back. A second store opened on the same path stands for a
- * new run of the game, so what it returns must have come through the file. Failures are staged by
- * changing what lies at the path.
+ * path, then asks a store what it reads back. A store knows nothing of the file until refresh(), so
+ * a test calls that before it expects a value from an earlier store. A second store opened on the
+ * same path stands for a new run of the game, so what it returns must have come through the file.
+ * Failures are staged by changing what lies at the path.
  */
 #include "store/ini_file_store.h"
 
@@ -29,6 +30,19 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Varnok.conf")); }
 
+    // Whether a file beside the store holds exactly these bytes. Found by content, since the store
+    // does not tell the name of a copy it keeps.
+    bool keptBeside(const QByteArray& original) const {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.fileName() != path() && file.open(QIODevice::ReadOnly) && file.readAll() == original) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A failed ASSERT here leaves only this helper, not the test that called it.
     void writeFile(const QByteArray& content) {
         QFile file(path());
@@ -45,10 +59,11 @@
         // The inner scope ends this store before the second one opens the file.
         IniFileStore store(path());
         for (std::size_t i = 0; i < std::size(texts); ++i) {
-            ASSERT_TRUE(store.write("save1", {{key(i), texts[i]}}));
+            ASSERT_EQ(store.write("save1", {{key(i), texts[i]}}), StoreOutcome::Done);
         }
     }
     IniFileStore again(path());
+    ASSERT_TRUE(again.refresh());
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(again.read("save1", key(i)), texts[i]) << texts[i];
     }
@@ -65,24 +80,26 @@
     blocker.close();
     IniFileStore store(dir.filePath(QStringLiteral("blocker/Varnok/Varnok.conf")));
 
-    EXPECT_FALSE(store.write("save1", {{"name", "Fighter"}, {"money", "200"}}));
+    EXPECT_NE(store.write("save1", {{"name", "Fighter"}, {"money", "200"}}), StoreOutcome::Done);
     EXPECT_FALSE(store.read("save1", "name"));
     EXPECT_FALSE(store.read("save1", "money"));
-    EXPECT_FALSE(store.write("save1", {{"name", "again"}}));  // each attempt is judged afresh
+    // Each attempt is judged afresh.
+    EXPECT_NE(store.write("save1", {{"name", "again"}}), StoreOutcome::Done);
 }
 
 TEST_F(IniFileStoreTest, AFailedWriteKeepsTheOldValues) {
     {
         IniFileStore store(path());
-        ASSERT_TRUE(store.write("save1", {{"name", "Old"}}));
+        ASSERT_EQ(store.write("save1", {{"name", "Old"}}), StoreOutcome::Done);
     }
-    // Opened before the file is swapped for a folder, so "Old" can afterwards come only from what
+    // Read before the file is swapped for a folder, so "Old" can afterwards come only from what
     // this store already holds.
     IniFileStore store(path());
+    ASSERT_TRUE(store.refresh());
     // The file is replaced by a folder of the same name: the next write cannot land.
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QDir().mkdir(path()));
-    EXPECT_FALSE(store.write("save1", {{"name", "New"}, {"str", "9"}}));
+    EXPECT_NE(store.write("save1", {{"name", "New"}, {"str", "9"}}), StoreOutcome::Done);
     EXPECT_EQ(store.read("save1", "name"), "Old");
     EXPECT_FALSE(store.read("save1", "str"));
 }
@@ -94,26 +111,62 @@
         "kill=\"unterminated\n[save2]\nhea1=7\n";
     writeFile(damaged);
     IniFileStore store(path());
+    ASSERT_TRUE(store.refresh());
     EXPECT_EQ(store.read("save1", "name"), "Bob");
     EXPECT_EQ(store.read("save1", "str"), "5");
+    EXPECT_FALSE(keptBeside(damaged));  // reading alone makes no copy
 
-    ASSERT_TRUE(store.write("save1", {{"money", "10"}}));
-    ASSERT_FALSE(store.damagedCopy().isEmpty());
-    QFile copy(store.damagedCopy());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_EQ(store.write("save1", {{"money", "10"}}), StoreOutcome::Done);
     // Byte for byte, including the bytes that are not valid UTF-8.
-    EXPECT_EQ(copy.readAll(), damaged);
+    EXPECT_TRUE(keptBeside(damaged));
 
     IniFileStore again(path());
+    ASSERT_TRUE(again.refresh());
     EXPECT_EQ(again.read("save1", "name"), "Bob");
     EXPECT_EQ(again.read("save1", "money"), "10");
-    EXPECT_TRUE(again.write("save2", {{"name", "Next"}}));  // the repaired file takes writes as usual
+    // The repaired file takes writes as usual.
+    EXPECT_EQ(again.write("save2", {{"name", "Next"}}), StoreOutcome::Done);
 }
 
 TEST_F(IniFileStoreTest, AHandWrittenListReadsAsOneText) {
     writeFile("[save1]\nname=Al,ice\n");
     IniFileStore store(path());
+    ASSERT_TRUE(store.refresh());
     EXPECT_EQ(store.read("save1", "name"), "Al, ice");
+}
+
+TEST_F(IniFileStoreTest, TwoRunsAtOnceKeepEachOthersValues) {
+    IniFileStore first(path());
+    IniFileStore second(path());
+    ASSERT_EQ(first.write("save1", {{"name", "Bob"}, {"money", "200"}}), StoreOutcome::Done);
+    EXPECT_FALSE(second.read("save1", "name"));
+    ASSERT_TRUE(second.refresh());
+    EXPECT_EQ(second.read("save1", "name"), "Bob");
+
+    ASSERT_EQ(second.write("save2", {{"name", "Al"}}), StoreOutcome::Done);
+    // The first store has not seen save2, yet its change must not drop it from the file.
+    ASSERT_EQ(first.remove("save1", "money"), StoreOutcome::Done);
+
+    IniFileStore again(path());
+    ASSERT_TRUE(again.refresh());
+    EXPECT_EQ(again.read("save1", "name"), "Bob");
+    EXPECT_FALSE(again.read("save1", "money"));
+    EXPECT_EQ(again.read("save2", "name"), "Al");
+}
+
+TEST_F(IniFileStoreTest, AFileTooLargeToBeAStoreIsLeftAlone) {
+    // The entry is sound and the rest is a comment, so only the size can make it unreadable.
+    const QByteArray large =
+        "[save1]\nname=Bob\n;" + QByteArray(static_cast<int>(kMaxStoreBytes), 'x') + "\n";
+    writeFile(large);
+    IniFileStore store(path());
+    EXPECT_FALSE(store.refresh());
+    EXPECT_FALSE(store.read("save1", "name"));
+    EXPECT_EQ(store.write("save1", {{"name", "New"}}), StoreOutcome::Unreadable);
+
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == large);  // not EXPECT_EQ, which would print both texts
 }
 
 }  // namespace
